When a codec test fails, the shared checks say too little to work from. A wrong output in a plain block check is reported as a bare false. Round trips and model checks give just the offset of the first difference, and stray writes past the output are reported for the first byte only. Failures should show the differing bytes on both sides, how far the damage reaches, whether the output broke off early, and where the stray bytes lie. Round-trip and model failures should also identify the stream, and random rounds their seed and input. What passes or fails must stay the same.

These helpers are the place where nearly every codec failure surfaces, so their messages decide how fast a broken decoder is understood. At present the three checks that compare a block answer in three different ways, and none of them shows a single byte of the expected output.

The weakest is `expectblock`. It wraps `std::equal` in `EXPECT_TRUE`, so a wrong output yields the text of the expression and the word false. The loop after it uses `ASSERT_TRUE` per byte, which returns at the first stray write and reports that offset and value alone. One stray byte and a long overrun therefore read the same.

`expectmodel` and `roundtrip` work around this by calling `std::mismatch` themselves to name the offset, then passing the same block to `expectblock`. In `roundtrip` the first comparison is an `EXPECT_TRUE`, so one wrong output gives two failures: one with the offset, and one from `std::equal` that adds nothing. The cause is that the knowledge of how to describe a difference lives in the callers and not in the comparison.

I want the comparison itself to carry the description. GoogleTest has a fitting type for that, `testing::AssertionResult`: a function returns success, or a failure with text, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters here, because `expectblock` treats a wrong output as non-fatal and a stray write as fatal, while `expectmodel` treats both as fatal. The decode46fb tests appear to wrap `expectmodel` in a macro that probably stops on fatal failures, so I keep those levels as they are.

The alternative would be to stream more text at each existing assertion. That would repeat the hex formatting and the counting in three places, and the copies would drift apart just as the present ones have. Two file-local predicates, `startswith` and `cleanpast`, keep it in one place and need nothing new in the header.

For a wrong output, the useful facts are the first differing offset, the number of differing bytes, the last differing offset, and a few bytes on each side with the differing one in brackets. A single bad byte suggests a wrong literal, whereas differences running to the end suggest a wrong copy or a lost position. I show eight bytes before and eight after, which fits on one line.

The marker byte allows one more deduction. A decoder that stops early leaves `untouched` in the rest of its output, so I walk back from the end of the expected size while the block holds the marker. If that walk reaches the first difference or goes below it, the message says the block holds only the marker from that offset on. A decoder could have written that value itself, so the text states what the block holds and does not claim that nothing was written.

Take an expected output of 41 42 43 44 and a 36-byte block in which only 41 42 was written. Today `expectblock` reports that `std::equal` is false, and the stray check passes. With the change, the message gives the first difference at 2 of 4, 2 bytes differing and the last at 3. It then prints the expected side as 41 42 [43] 44, the block side as 41 42 [A5] followed by eight more A5, and the note that only the marker follows from offset 2.

For stray writes, take the same four bytes decoded correctly, with 07 at offset 4 and zeros at offsets 20 and 21. Zeros are tolerated only within `clearedpast`, which is 16, so offset 20 is just outside. Today the message is "stray write at 4: 7" and the two zeros go unmentioned. With the change it counts 3 stray bytes in 2 stretches and lists one at 4, 1 long, and one at 20, 2 long. I still ask `untouchedpast` about each byte, so the tolerance is the same. The list stops after four stretches, with a count of the others, because a runaway decoder could otherwise fill the log.

Length needs care, because `startswith` reads as many block bytes as the expected data has. `expectblock` already asserts the length first, and that assertion stays. `expectmodel` so far only has a comment asking the caller for enough capacity, so it gets the same `ASSERT_GE` before it compares. `roundtrip` can drop its own `std::mismatch` and rely on `expectblock`, which also means that a stream declaring too small a size ends in a clear length failure.

Knowing the difference is not enough if the input is unknown. `expectmodel` gets a trace with the capacity, the stream's size, its declared size and its first 64 bytes, so a stream that short can be typed straight into a new case. `roundtrip` gets the same line with the size of the data, which replaces the "size" text in its old message. These strings are built even when everything passes, but they are capped at 64 bytes of stream, so the cost should be small next to encoding and decoding.

In `roundtripcommon`, the random rounds trace only the value of `round`. Whoever reads that still has to find the seed and work out which generator ran. The trace now names the seed, the round and the size, and says whether the data was structured or uniform over a given alphabet. It takes no draw from `rng`, so every input stays the same.

What passes and what fails is unchanged. The predicates succeed under the same conditions as the present comparisons, and the `EXPECT_EQ` on the returned count stays in both functions. The visible effect is in failure texts and traces, and a wrong round trip now reports its difference once. I keep the counting outside the success path, so for large data the cost of a passing comparison is still one `std::mismatch`, and the walk over spare bytes runs without an assertion per byte.

A test of these helpers could use the non-fatal and fatal failure macros of `gtest-spi.h` to pin down the two examples above. The cases worth pinning are a difference at offset 0, where the window has nothing before it, a difference at the last expected byte, and a stray stretch that reaches the end of the block. The last one matters because the inner loop that measures a stretch has to stop at the block's size. The existing codec tests cover the passing side.

@@ -4,16 +4,99 @@
  * output and looks for writes beyond it. The round trips encode, check the header and decode again
  * through the same path. The bit helpers write code tables and numbers as strings of 0 and 1,
  * which stream30fb packs behind a header, so streams can be built without an encoder.
+ * A failed comparison shows the bytes around the first difference and how far the damage reaches;
+ * round trips and model checks also show the start of the stream.
  */
 #include "tests/support/builders_codecs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench/datasets.h"
 
 namespace fixture {
+
+namespace {
+
+// What a failure shows at most: bytes on each side of an offset, bytes of a stream, and separate
+// stretches of stray bytes.
+constexpr size_t shownaround = 8;
+constexpr size_t shownofstream = 64;
+constexpr size_t shownstretches = 4;
+
+// The bytes from `from` up to `to` in hexadecimal, cut at the end of the data: "30 FB 00". The
+// byte at `marked` stands in brackets.
+std::string hexbytes(const Bytes& bytes, size_t from, size_t to, size_t marked = SIZE_MAX) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = from; i < std::min(to, bytes.size()); ++i) {
+        const std::string byte = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        if (!s.empty()) s += ' ';
+        s += i == marked ? "[" + byte + "]" : byte;
+    }
+    return s;
+}
+
+std::string hexaround(const Bytes& bytes, size_t at) {
+    return hexbytes(bytes, at - std::min(at, shownaround), at + shownaround + 1, at);
+}
+
+// A stream's size, the size its header declares and its first bytes: enough to build a short
+// stream again from the failure alone.
+std::string streamtext(const Bytes& stream) {
+    return "stream of " + std::to_string(stream.size()) + " bytes declaring " +
+           std::to_string(declaredsize(stream)) + ": " + hexbytes(stream, 0, shownofstream) +
+           (stream.size() > shownofstream ? " ..." : "");
+}
+
+// Whether the block, which must be at least as long as `expected`, starts with it.
+testing::AssertionResult startswith(const Bytes& block, const Bytes& expected) {
+    const auto diff = std::mismatch(expected.begin(), expected.end(), block.begin());
+    if (diff.first == expected.end()) return testing::AssertionSuccess();
+    const size_t size = expected.size(), first = (size_t)(diff.first - expected.begin());
+    size_t differing = 0, last = first;
+    for (size_t i = first; i < size; ++i) {
+        if (block[i] == expected[i]) continue;
+        ++differing;
+        last = i;
+    }
+    // A decoder that stops early leaves the marker in all the rest of its output.
+    size_t written = size;
+    while (written > 0 && block[written - 1] == untouched)
+        --written;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at " << first << " of " << size << ", " << differing
+            << " byte(s) differ, the last at " << last
+            << "\n  expected: " << hexaround(expected, first)
+            << "\n  block:    " << hexaround(block, first);
+    if (written <= first) failure << "\n  the block holds only the marker from " << written << " on";
+    return failure;
+}
+
+// Whether the block holds nothing after its first `size` bytes but what untouchedpast allows.
+testing::AssertionResult cleanpast(const Bytes& block, size_t size) {
+    size_t strays = 0, stretches = 0;
+    std::string list;
+    for (size_t i = size; i < block.size(); ++i) {
+        if (untouchedpast(block[i], i - size)) continue;
+        const size_t from = i;
+        while (i < block.size() && !untouchedpast(block[i], i - size))
+            ++i;
+        strays += i - from;
+        if (++stretches > shownstretches) continue;
+        list += "\n  at " + std::to_string(from) + ", " + std::to_string(i - from) +
+                " long: " + hexbytes(block, from, std::min(i, from + shownaround));
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    if (stretches > shownstretches)
+        list += "\n  and " + std::to_string(stretches - shownstretches) + " more";
+    return testing::AssertionFailure() << strays << " stray byte(s) past the first " << size
+                                       << ", in " << stretches << " stretch(es)" << list;
+}
+
+} // namespace
 
 // The size is three bytes, high byte first, after two leading bytes: 00 01 02 gives 258. A stream
 // too short to hold it counts as 0.
@@ -36,12 +119,11 @@
 }
 
 void expectblock(const Bytes& block, const Bytes& expected) {
-    // This stops the function before std::equal could read past a shorter block.
+    // startswith needs a block at least as long as the expected output.
     ASSERT_GE(block.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin()));
-    for (size_t i = expected.size(); i < block.size(); ++i)
-        ASSERT_TRUE(untouchedpast(block[i], i - expected.size()))
-            << "stray write at " << i << ": " << (int)block[i];
+    // Not fatal, so that stray writes are reported along with a wrong output.
+    EXPECT_TRUE(startswith(block, expected));
+    ASSERT_TRUE(cleanpast(block, expected.size()));
 }
 
 void expectdecodes(StreamDecoder decoder, std::span<const Case> cases) {
@@ -62,14 +144,15 @@
 
 void expectmodel(StreamDecoder decoder, const Bytes& stream, size_t capacity,
                  const Bytes& expected) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", " << streamtext(stream));
     const Decoded d = decodeinto(decoder, stream, (long)capacity);
     EXPECT_EQ(d.n, (int32_t)declaredsize(stream));
-    // capacity must be at least expected.size(), since this reads that many bytes of the block.
-    // Comparing here first lets a failure name the offset.
-    const auto diff = std::mismatch(expected.begin(), expected.end(), d.block.begin());
-    ASSERT_TRUE(diff.first == expected.end())
-        << "first difference at " << diff.first - expected.begin() << " of " << expected.size();
-    expectblock(d.block, expected);
+    // A model must not give more bytes than the block has room for.
+    ASSERT_GE(d.block.size(), expected.size());
+    // Unlike in expectblock a wrong output is fatal here, so a caller that tries many streams can
+    // stop at the first bad one.
+    ASSERT_TRUE(startswith(d.block, expected));
+    ASSERT_TRUE(cleanpast(d.block, expected.size()));
 }
 
 void roundtripshapes(const std::function<Bytes(const Bytes&)>& roundtrip,
@@ -90,6 +173,7 @@
 
 Bytes roundtrip(StreamEncoder encoder, StreamDecoder decoder, uint8_t kind, const Bytes& data) {
     const Bytes s = encoder(data.data(), data.size());
+    SCOPED_TRACE(testing::Message() << "data of " << data.size() << " bytes, " << streamtext(s));
     EXPECT_GE(s.size(), 6u);
     // ASSERT macros cannot be used in a function that returns a value, so a short stream leaves
     // here before its header is indexed.
@@ -99,9 +183,6 @@
     EXPECT_EQ(declaredsize(s), data.size());
     const Decoded d = decodeinto(decoder, s);
     EXPECT_EQ(d.n, (int32_t)data.size());
-    const auto diff = std::mismatch(data.begin(), data.end(), d.block.begin());
-    EXPECT_TRUE(diff.first == data.end())
-        << "size " << data.size() << ": first difference at " << diff.first - data.begin();
     expectblock(d.block, data);
     return s;
 }
@@ -132,7 +213,10 @@
         const size_t size =
             std::uniform_int_distribution<size_t>(0, round % 10 ? 3000 : 200000)(rng);
         const int alphabet = std::uniform_int_distribution<int>(1, 256)(rng);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", round " << round << ": " << size
+                     << (round % 2 ? " random bytes, alphabet of " + std::to_string(alphabet)
+                                   : std::string(" structured bytes")));
         roundtrip(encoder, decoder, kind,
                   round % 2 ? randombytes(rng, size, alphabet) : structuredbytes(rng, size));
     }
